The countdown table test looks only at the first tick after a running timer is changed. If a new interval applied once and the timer then fell back to the old one, the test would still pass. It also changes the timer only from outside, 60 ms into the countdown, although a timer may just as well be changed from its own tick. Please make the table check the complete sequence of ticks up to 260 ms on the manual clock, for both moments of change. It should also cover an interval changed and set back, an interval of zero, and an interval set while stopped.

The present test starts a timer with 100 ms, advances the manual clock to 60, applies one of seven `Countdown_Action` values through a switch, and advances another 200 ms. Every tick goes into `FFired`, but the final check reads only `FFired.front().At`. The comment above that check admits it: the clock runs on to 260, an untouched timer ticks at 200 as well, and nothing looks at that second tick. The data is already collected, then, and simply not compared.

That matters most for the rows that change the interval. A timer has two things to get right after `Set_Interval(80)`: when the current countdown ends, and how long each later period is. The first tick covers only the first of these. A timer that used 80 ms once and then went back to repeating every 100 ms would satisfy the table as it stands.

Take the "start with other interval restarts" row. The change comes at 60, so the first tick belongs at 140 and the second at 220. With the faulty timer I just described, the ticks would fall at 140 and 240. Today both sequences pass, because both begin with 140. Once the whole list is compared with `{140, 220}`, the faulty one fails at its second entry.

The second gap is the moment of the change. The switch runs between two calls to `Advance`, so the timer is never in the middle of a tick when it is altered. Changing a timer from its own `OnTimer` is a different path, because the clock is then busy firing that very timer and has to set its next due time as well. If that happened in the wrong order, it could overwrite or double the countdown that the change has just set. The program's timed-event queue probably relies on this, since it serves entries with different delays from a single timer.

So I want one set of rows and two expectations for each: the ticks when the change comes from outside at 60, and the ticks when it comes from the first tick at 100. Both runs end at 260, which keeps the numbers comparable. For an interval of 80 the two lists are `{140, 220}` and `{100, 180, 260}`. For an untouched timer both are `{100, 200}`.

The simplest extension would be more enumerators and more cases in the switch. I decide against it, because each new case then needs an enumerator, a case and a row in three separate places, and the second test would need the same switch again. What a row does is at most three calls on a `TTimer`, so the row can carry that code itself. `Countdown_Change` becomes a `std::function<void(TTimer&)>`, and the enum and the switch are no longer needed.

A `std::function` can travel through a test data column as the enum did. It is default constructible and copyable, which is what a metatype needs, so `Q_DECLARE_METATYPE` stays and merely names the new type. The alias gives the macro a single plain name. I include `<functional>` directly, because this file now names the type itself and should not depend on another header bringing it in.

For the expected ticks I use `QList<int>` as the column type. Qt already knows it as a metatype, and `QCOMPARE` reports the index at which two such lists differ. The tests therefore record into a local list of times rather than into `FFired`, whose entries also carry a code that was always 0 here. Virtual times up to 260 fit an `int` without any concern, and the cast from `Now()` is explicit.

Both tests should share the rows rather than keep two tables that can drift apart. Qt Test looks for a data function named after each test, so the second one simply calls `countdown_rules_data()`. A small local lambda in the data function puts the two lists before the change, so the expected times line up next to the row name and the code follows. Each test then fetches only the columns it needs. Keeping two slots also means that a failure says at once which moment of change is at fault.

Three rows are new. Setting 80 and then 100 again must restart the countdown, because each call sets a different interval on a running timer. That gives `{160, 260}` from outside, and it catches an implementation that compares the final interval with the one the countdown began with. Stopping, setting 80 and enabling again must give the same ticks as a direct change to 80, which shows that an interval set while stopped is kept for the next start.

The third new row sets an interval of 0 on a running timer. The timer interface says that such a timer stays enabled but never ticks. From outside, the expected list is empty, because the countdown begun at 0 must not complete at 100 either. From inside the tick, the list is just `{100}`, the tick that made the change. The present `QVERIFY(!FFired.empty())` cannot stand with such a row, but comparing the full list is stricter for every row that does expect ticks.

The `Enabled()` check remains in both tests, since every change in the table leaves the timer enabled, including the one to 0. In `countdown_rules` it still comes straight after the change, before the clock moves on. In the second test the change happens within `Advance`, so the check follows it. The callback applies the change only when its list has exactly one entry. Otherwise every later tick would change the timer again and blur the result.

The end time needs a little care. After a stop and a start at 60, the ticks belong at 160 and 260, and 260 is exactly where the clock stops. `Advance` fires a tick that is due at its end time, so 260 belongs in the list. The same holds for the second tick of an 80 ms interval set at 100. Leaving these out would make the table wrong, and including them pins the boundary as well.

Some rows tell less in the second test than in the first. A stop and start inside the tick at 100 gives `{100, 200}`, exactly what an untouched timer gives, because no time has passed since the countdown was renewed. I keep those rows anyway: they still catch a next tick that is lost or armed twice. All of this runs in virtual time, so the extra cases add no real waiting, and every first tick that the table expects today keeps its value as the start of a longer list.

@@ -10,6 +10,7 @@
 #include "util/Unit_Timers.h"
 
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 // What happened when: the virtual time of each tick or action.
@@ -22,19 +23,12 @@
     bool operator==(const Fired&) const = default;
 };
 
-// What a countdown_rules row does to a timer 60 ms into its 100 ms countdown.
-enum class Countdown_Action {
-    Nothing,
-    Enable_Again,
-    Start_Same,
-    Start_Other,
-    Interval_Same,
-    Interval_Other,
-    Restart
-};
-// The enum travels through a test data column, and addColumn and QFETCH find a column's type by
+// What a row of the countdown table does to a timer running with 100 ms. Each row brings its own
+// code, so a change and the ticks it must lead to stand side by side.
+using Countdown_Change = std::function<void(TTimer&)>;
+// The change travels through a test data column, and addColumn and QFETCH find a column's type by
 // its metatype.
-Q_DECLARE_METATYPE(Countdown_Action)
+Q_DECLARE_METATYPE(Countdown_Change)
 
 namespace QTest {
 // Makes a failed comparison of two lists readable: {3, 100} and {4, 200} print as (3@100)(4@200).
@@ -59,6 +53,8 @@
     void manual_clock_advance_until();
     void countdown_rules_data();
     void countdown_rules();
+    void countdown_rules_inside_a_tick_data();
+    void countdown_rules_inside_a_tick();
     void zero_and_negative_intervals_never_tick();
     void qt_timer_enabled_again_keeps_its_countdown();
 
@@ -147,58 +143,82 @@
     QCOMPARE(FClock->Now(), std::int64_t{85});
 }
 
-// A timer started with 100 ms; at 60 ms something is done to it; when does it tick first?
+// One table for two tests. A timer started with 100 ms is changed from outside at 60 ms, or from
+// its own first tick at 100 ms. The clock runs to 260 either way, and the lists name every tick
+// until then, so a new interval has to hold for the later ticks as well as for the first.
 void Test_Timers::countdown_rules_data() {
-    using A = Countdown_Action;
-    QTest::addColumn<Countdown_Action>("action");
-    QTest::addColumn<int>("first_tick");
-    QTest::newRow("untouched") << A::Nothing << 100;
-    QTest::newRow("enable while running keeps countdown") << A::Enable_Again << 100;
-    QTest::newRow("start with same interval keeps countdown") << A::Start_Same << 100;
+    QTest::addColumn<QList<int>>("changed_at_60");
+    QTest::addColumn<QList<int>>("changed_in_tick");
+    QTest::addColumn<Countdown_Change>("change");
+    const auto add = [](const char* in_Name, const QList<int>& in_At_60,
+                        const QList<int>& in_In_Tick, const Countdown_Change& in_Change) {
+        QTest::newRow(in_Name) << in_At_60 << in_In_Tick << in_Change;
+    };
+    add("untouched", {100, 200}, {100, 200}, [](TTimer&) {});
+    add("enable while running keeps countdown", {100, 200}, {100, 200},
+        [](TTimer& t) { t.Set_Enabled(true); });
+    add("start with same interval keeps countdown", {100, 200}, {100, 200},
+        [](TTimer& t) { t.Start(100); });
     // A changed interval counts from the moment of the change, so 80 ms set at 60 give 140; the 60
     // ms already waited are not credited.
-    QTest::newRow("start with other interval restarts") << A::Start_Other << 60 + 80;
-    QTest::newRow("same interval keeps countdown") << A::Interval_Same << 100;
-    QTest::newRow("other interval restarts") << A::Interval_Other << 60 + 80;
-    QTest::newRow("stop then start restarts") << A::Restart << 60 + 100;
+    add("start with other interval restarts", {140, 220}, {100, 180, 260},
+        [](TTimer& t) { t.Start(80); });
+    add("same interval keeps countdown", {100, 200}, {100, 200},
+        [](TTimer& t) { t.Set_Interval(100); });
+    add("other interval restarts", {140, 220}, {100, 180, 260},
+        [](TTimer& t) { t.Set_Interval(80); });
+    // Each of the two calls is a change, although the interval ends up as it was.
+    add("other interval and back restarts", {160, 260}, {100, 200}, [](TTimer& t) {
+        t.Set_Interval(80);
+        t.Set_Interval(100);
+    });
+    // The countdown already begun is given up too: no tick at 100 after a change at 60.
+    add("zero interval ends the ticks", {}, {100}, [](TTimer& t) { t.Set_Interval(0); });
+    add("stop then start restarts", {160, 260}, {100, 200}, [](TTimer& t) {
+        t.Stop();
+        t.Start(100);
+    });
+    add("interval set while stopped is used", {140, 220}, {100, 180, 260}, [](TTimer& t) {
+        t.Stop();
+        t.Set_Interval(80);
+        t.Set_Enabled(true);
+    });
 }
 
 void Test_Timers::countdown_rules() {
-    QFETCH(Countdown_Action, action);
-    QFETCH(int, first_tick);
+    QFETCH(Countdown_Change, change);
+    QFETCH(QList<int>, changed_at_60);
     auto t = FClock->Create_Timer();
-    t->OnTimer = [&] { FFired.push_back({0, FClock->Now()}); };
+    QList<int> ticks;
+    t->OnTimer = [&] { ticks.push_back(static_cast<int>(FClock->Now())); };
     t->Start(100);
     FClock->Advance(60);
-    switch (action) {
-    case Countdown_Action::Nothing:
-        break;
-    case Countdown_Action::Enable_Again:
-        t->Set_Enabled(true);
-        break;
-    case Countdown_Action::Start_Same:
-        t->Start(100);
-        break;
-    case Countdown_Action::Start_Other:
-        t->Start(80);
-        break;
-    case Countdown_Action::Interval_Same:
-        t->Set_Interval(100);
-        break;
-    case Countdown_Action::Interval_Other:
-        t->Set_Interval(80);
-        break;
-    case Countdown_Action::Restart:
-        t->Stop();
-        t->Start(100);
-        break;
-    }
+    change(*t);
     QVERIFY(t->Enabled());
     FClock->Advance(200);
-    QVERIFY(!FFired.empty());
-    // Just the first tick tells a kept countdown from a restarted one. The clock goes on to 260,
-    // so an untouched timer ticks at 200 as well.
-    QCOMPARE(FFired.front().At, std::int64_t{first_tick});
+    QCOMPARE(ticks, changed_at_60);
+}
+
+void Test_Timers::countdown_rules_inside_a_tick_data() {
+    countdown_rules_data();
+}
+
+// The clock is busy firing the timer while the timer is changed, and must not spoil the countdown
+// that the change sets.
+void Test_Timers::countdown_rules_inside_a_tick() {
+    QFETCH(Countdown_Change, change);
+    QFETCH(QList<int>, changed_in_tick);
+    auto t = FClock->Create_Timer();
+    QList<int> ticks;
+    t->OnTimer = [&] {
+        ticks.push_back(static_cast<int>(FClock->Now()));
+        // Once only: a change in every tick would hide what the first one did.
+        if (ticks.size() == 1) change(*t);
+    };
+    t->Start(100);
+    FClock->Advance(260);
+    QVERIFY(t->Enabled());
+    QCOMPARE(ticks, changed_in_tick);
 }
 
 void Test_Timers::zero_and_negative_intervals_never_tick() {
